The comparison tests cover too little of "Vergleichen mit...". In the test that inspects the result, the chosen file holds the same values as the last saved state, so a command that ignored the file would still pass. An equal file, a cancelled choice and a readable file that is no document are not tried through the menu command. Please cover these cases. Also check that comparing leaves the compared file unchanged, that a rejected page leaves the document data alone, and that the table text is right with and without a selected row. The program itself must not change.

The test of the comparison with the shown page sets the volume slider to 5, triggers the menu command and expects one row with "Stufe 5 von 6" against "Stufe 3 von 6". That proves that the command stores the page before it compares. It says less about where the second value comes from, and that is the main weakness I want to remove.

The fixture's comment says that the tests compare against a file saved from the fresh document. Saving also refreshes `app.saved`, which the program keeps as the data last loaded or saved. In this test the chosen file and `app.saved` therefore both hold volume 3. A command that asked for a file and then compared with `app.saved` would still print 5 against 3, and the test would pass.

To separate the two sources I need three different values. I set the slider to 5, store the page with `TryMoveDataViewToDoc` and save the document as "lauter.mv8", so the saved state holds 5. Then I move the slider to 4 and leave it in the page. The path in `other` still leads to the first file with 3. A correct command shows "Stufe 4 von 6|Stufe 3 von 6", while one that used the saved state would show "Stufe 4 von 6|Stufe 5 von 6" and fail.

That setup also gives the document a file of its own that differs from the chosen one. `CompareCommand.h` promises that nothing of the document changes, so I record `PathName()` before the comparison and expect the same path afterwards. A command that opened the chosen file as the document, instead of only reading it, would be caught there.

The second gap is the equal file. The window test constructs `CDlg_Compare` with an empty list and checks the sentence for it, but no command test reaches that state. I first compare with the slider at 5 and expect one row. Then I put the slider back to the value it had at the start and compare again. The second window must begin with "Keine Unterschiede:", name "anders.mv8", hold no rows and have its copy button disabled. Running both comparisons in one test also shows that the page is stored again for each comparison.

For the summary of that command test I check the beginning and the file name rather than the whole sentence. The window test already pins down the full wording for a given name. How the command derives the name from the path is probably just the file name, but these tests do not need to fix that. What matters is that the user can tell which file was compared.

The command runs its window modally, so each of these tests has to read the window from inside `WhenModalShown` and close it there. The present test does this with two local variables and a lambda. Repeating that block in each new test would hide what the test is about. I therefore put it into a fixture helper named `Compare()`, which returns a small `ShownComparison` with the summary, every row and the state of the copy button. The existing test uses it too. Its expectation becomes a list with exactly one row, which keeps both the old row count check and the old text check.

`Compare()` has one restriction that I want stated in its comment. `WhenModalShown` keeps retrying on a timer until a dialog of the right class appears or its tries run out. If the command opens no window, the driver is still pending when the helper returns, and it could then act on a window of a later test through a reference to a variable that no longer exists. Cases without a window must therefore call `Trigger()` directly, as the failure test already does.

A cancelled choice is such a case. The hook's contract says that an empty path means cancelled, so I clear `other` and trigger the command. The chooser must have been asked once, no message may appear and no modal window may be left open. Cancelling is not a failure, and an error box about a file with an empty name would be wrong here.

A file that exists but is no document is a different failure from a missing file. I write a small file with the single section "[Fremd]" and one value. The document code treats a file without any record section as foreign, because reading it would yield nothing but defaults. A comparison built on those defaults would look plausible and be meaningless. The test expects exactly one message, and its text must contain "fremd.mv8\" ist kein mvconf-Dokument". I keep this in the same test as the cancelled choice, because the contrast between silence and a report is the point.

The rejected page check can be sharper as well. With the tariff text "0,1234" the present lines expect one message and an `asked` count of 0. They do not look at the data. The page's contract is that a failed check leaves the data untouched, so I copy `app.data` before the command and compare it afterwards. A page that stored some of its fields before the check failed would then be noticed.

In the test with the slider at 5, I also read the bytes of the chosen file before and after the comparison. The existing lines check that `app.saved` does not change, but the file on disk is the part the user would miss most if it were rewritten. A byte comparison is the simplest way to state that it is only read.

On the window itself, the present lines check the clipboard after the button and after the copy shortcut with row 1 selected. `TableText` has a documented rule for its `selectedOnly` argument that goes further: without a selection it returns all rows even when `selectedOnly` is true. I give the full expected text the name `allRows` and use it three times. The button must copy it, `TableText(false)` must return it while row 1 is selected, and `TableText(true)` must return it after `clearSelection()`. I ask `TableText` directly for the last two, because the rule is stated there.

I considered a comparison with phone-book entries too, but I leave it out. Its expected rows would depend on the sorting and on the entries a new document starts with, and neither is stated in these tests. The volume field already has known texts for its values, so it can carry all the new command cases. The comments at the top and above the fixture have to follow, since `other` is now only at first the file saved from the fresh document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison window and "Datei > Vergleichen mit...": what the table
-// shows, copying it, and what the command does with the shown page and with
-// a file it cannot read.
+// shows, copying it, and what the command does with the shown page, with an
+// equal file, with a cancelled choice and with a file that is missing or no
+// document.
 #include "CDlg_Compare.h"
 #include "CDocCommands.h"
 #include "CMainFrame.h"
@@ -33,6 +34,13 @@
         cells << table.item(row, column)->text();
     return cells.join(QLatin1Char('|'));
 }
+
+// What a comparison window showed, kept for the checks after it has closed.
+struct ShownComparison {
+    QString summary;
+    QStringList rows; // each as Row gives it
+    bool canCopy = false;
+};
 
 } // namespace
 
@@ -52,15 +60,21 @@
     // Copied text is tab-separated, with one heading line and a newline after every row.
     const QString heading = QStringLiteral("Seite\tEintrag\tFeld\tDieses Dokument\tAndere Datei\n");
     const QString keyRow = QStringLiteral("Tasten\t1a\tTastenart\tZielwahltaste\tChef\n");
+    const QString allRows =
+        heading + QString::fromUtf8("Allgemein\t\tLautsprecher Lautstärke\tStufe 3 von 6\tStufe 5 von 6\n") +
+        keyRow;
     // With no row selected the button copies all rows.
     dialog.CopyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              heading + QString::fromUtf8("Allgemein\t\tLautsprecher Lautstärke\tStufe 3 von 6\tStufe 5 von 6\n") +
-                  keyRow);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), allRows);
     dialog.Table()->selectRow(1);
     // The copy shortcut copies only the selected row, still under the heading.
     QTest::keySequence(dialog.Table(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), heading + keyRow);
+    // The whole table can still be had while a row is selected, and asking for the selected rows
+    // gives all of them when there are none.
+    EXPECT_EQ(dialog.TableText(false), allRows);
+    dialog.Table()->clearSelection();
+    EXPECT_EQ(dialog.TableText(true), allRows);
 
     // An empty list switches the window to its no-differences text, hides the table and disables
     // copying.
@@ -71,8 +85,8 @@
     EXPECT_FALSE(none.CopyButton()->isEnabled());
 }
 
-// Each test compares against a file saved from the fresh document; the hook replaces the file
-// chooser, counts how often it is asked and answers with the current other path.
+// At first other is a file saved from the fresh document; a test may name another one. The hook
+// replaces the file chooser, counts how often it is asked and answers with the current other path.
 class CompareCommand : public ::testing::Test {
 protected:
     CompareCommand()
@@ -103,6 +117,22 @@
         FAIL() << "no menu entry";
     }
 
+    // Triggers the command, closes the window it opens and returns what that window showed. Only
+    // for comparisons that open the window: the driver would otherwise wait on into later tests.
+    ShownComparison Compare()
+    {
+        ShownComparison shown;
+        WhenModalShown<CDlg_Compare>([&shown](CDlg_Compare& dialog) {
+            shown.summary = dialog.Summary()->text();
+            for (int row = 0; row < dialog.Table()->rowCount(); ++row)
+                shown.rows << Row(*dialog.Table(), row);
+            shown.canCopy = dialog.CopyButton()->isEnabled();
+            dialog.reject();
+        });
+        Trigger();
+        return shown;
+    }
+
     ShellTestEnvironment environment;
     App& app = environment.app;
     CMainFrame frame{environment.app};
@@ -116,28 +146,76 @@
     // command stores the page's edits before comparing.
     static_cast<QSlider*>(GeneralPageControl(1031))->setValue(5);
     const CData_All saved = app.saved;
-    QString row;
-    int rows = 0;
-    WhenModalShown<CDlg_Compare>([&](CDlg_Compare& dialog) {
-        rows = dialog.Table()->rowCount();
-        row = Row(*dialog.Table(), 0);
-        dialog.reject();
-    });
-    Trigger();
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(row, QString::fromUtf8("Allgemein||Lautsprecher Lautstärke|Stufe 5 von 6|Stufe 3 von 6"));
+    const std::string fileBytes = ReadFileBytes(other);
+    const ShownComparison shown = Compare();
+    EXPECT_EQ(shown.rows,
+              QStringList{QString::fromUtf8("Allgemein||Lautsprecher Lautstärke|Stufe 5 von 6|Stufe 3 von 6")});
+    // The compared file is only read.
+    EXPECT_EQ(ReadFileBytes(other), fileBytes);
     // Comparing never changes the saved state, so the document stays modified.
     EXPECT_TRUE(app.saved == saved);
     EXPECT_TRUE(environment.messages.empty());
 }
 
+TEST_F(CompareCommand, ReadsTheChosenFileAndNotTheLastSavedState)
+{
+    auto* volume = static_cast<QSlider*>(GeneralPageControl(1031));
+    volume->setValue(5);
+    ASSERT_TRUE(frame.View().TryMoveDataViewToDoc());
+    CQ410CfDoc& doc = frame.Docs().Doc();
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(environment.File("lauter.mv8"), error)) << error;
+    // Now the saved state holds 5, the page 4 and the chosen file 3.
+    volume->setValue(4);
+    const std::string path = doc.PathName();
+    EXPECT_EQ(Compare().rows,
+              QStringList{QString::fromUtf8("Allgemein||Lautsprecher Lautstärke|Stufe 4 von 6|Stufe 3 von 6")});
+    EXPECT_EQ(doc.PathName(), path);
+}
+
+TEST_F(CompareCommand, AFileWithTheSameValuesShowsNoDifferences)
+{
+    auto* volume = static_cast<QSlider*>(GeneralPageControl(1031));
+    const int fresh = volume->value();
+    volume->setValue(5);
+    EXPECT_EQ(Compare().rows.size(), 1);
+    // Taking the edit back makes the document equal to the file again.
+    volume->setValue(fresh);
+    const ShownComparison shown = Compare();
+    EXPECT_TRUE(shown.summary.startsWith(QStringLiteral("Keine Unterschiede:")));
+    EXPECT_TRUE(shown.summary.contains(QStringLiteral("anders.mv8")));
+    EXPECT_TRUE(shown.rows.isEmpty());
+    EXPECT_FALSE(shown.canCopy);
+}
+
+TEST_F(CompareCommand, ACancelledChoiceIsSilentAndAForeignFileIsReported)
+{
+    // An empty path stands for a cancelled chooser.
+    other.clear();
+    Trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(environment.messages.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A readable file without any record section is no document.
+    other = environment.File("fremd.mv8");
+    WriteFileBytes(other, "[Fremd]\r\nWert=1\r\n");
+    Trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(environment.messages.size(), 1u);
+    EXPECT_TRUE(environment.messages[0].text.contains(QStringLiteral("fremd.mv8\" ist kein mvconf-Dokument")));
+}
+
 TEST_F(CompareCommand, FailedPageChecksOrAnUnreadableFileCompareNothing)
 {
     auto* tariff = static_cast<QLineEdit*>(GeneralPageControl(1062));
     // A value the page check rejects: one message, and the file is never asked for.
     tariff->setText(QStringLiteral("0,1234"));
+    const CData_All data = app.data;
     Trigger();
     EXPECT_EQ(asked, 0);
+    // The rejected page stored nothing.
+    EXPECT_TRUE(app.data == data);
     ASSERT_EQ(environment.messages.size(), 1u);
 
     // A valid value passes the check, so the chooser is asked and gives a file that does not
